The previous-character step for code page 936 gets a broad randomized comparison only on Windows, where the system's own answer serves as the reference. On other platforms, this test file checks our portable rule against a handful of fixed examples, so a mistake at the edge of the lead-byte range or around a zero byte could pass there unnoticed. Both `PortableCharPrev` and `PreviousChar` should be checked on every platform, at every position of many random texts and of all short texts built from the boundary bytes. A failure should show the bytes involved. The Windows comparison should keep its present coverage.

The strongest check here is the test for code page 936, which asks the system for its answer and compares it with ours for 100000 random strings. It sits inside `#if defined(_WIN32)`, together with the `Hex` helper that prints the bytes of a failing string. A build for any other platform therefore compiles neither of them. What remains there is the parameterized test, which tries one position per table entry, and probably a few small tests of special pointers.

That gap matters because the portable code does its real work outside Windows. `platform.h` says that on Windows `PreviousChar` asks the system, and that `PortableCharPrev` is our own implementation of the same rule. A developer who changes the portable scan on Linux gets the least checking exactly where the result is used. The mistake would only show up in a later Windows run.

The missing piece is a reference that does not depend on the system. The header states the rule completely: a byte from 0x81 to 0xFE pairs with the next byte unless that byte is zero, and a zero byte ends the scan. I can therefore compute the expected answers in the test itself, as long as the computation is not just a second copy of the step function. If it had the same loop shape, it could easily carry the same mistake.

So I lay out the characters of the whole text once, from the first byte, and record an answer for every position. `PreviousStarts` begins with one entry for position 0, which steps back to itself. Each character then adds as many entries as it has bytes, all holding the offset where that character starts. A zero byte counts as a last character that extends to the end of the text, because no later position can get past it. The result always has one more entry than the text has bytes.

Take the three bytes FE 00 81. The first byte is in the lead range, but a zero follows it, so it is a character of length 1 and adds a 0. The zero at offset 1 covers the two remaining bytes and adds 1 twice. The answers for positions 0 to 3 are 0, 0, 1 and 1. For 81 FE 80, the first two bytes form a pair and the 80 stands alone, so the answers are 0, 0, 0 and 2. Under the present code, nothing outside Windows works out such a list of answers; a text is checked only if someone writes a case for it by hand, and then only at the positions written there.

The reference could call `platform::IsLeadByte`, and the header does call that function the one place where the rule is written. I still want the limits 0x81 and 0xFE spelled out in the test. If the reference used the same function as the code under test, a wrong limit would shift both sides together and the comparison would still succeed. A short comment should give this reason, so that nobody later removes the repetition as an oversight.

A reference written by hand can itself be wrong, so it needs an anchor. The parameterized test already has a text, a position and an expected offset for each case, and one more expectation there compares the reference with the same offset. For the last table entry, a zero followed by `ab` with position 3, the reference makes one character of length 3 and gives 0, which is the expected value. A message on that expectation tells the reader that the reference failed, not the platform code.

I want two sources of text. Random strings of up to 300 bytes exercise long scans and mixtures that nobody would think of writing down. They do not promise any particular combination, though, so I also go through every text of zero to five bytes made from 00, 01, 80, 81, FE and FF. These are the zero byte, an ordinary non-zero byte, and the values on both sides of each limit of the lead range. That makes 9331 texts, which is cheap, and it covers every arrangement of those bytes up to that length.

Both new tests need the same comparison, so it belongs in one helper that returns a `::testing::AssertionResult`. It checks `PortableCharPrev` and `PreviousChar` at each position, including position 0 and the end of the text. At the first difference it returns a failure with the bytes, the position, both answers and the reference value. The tests wrap it in `ASSERT_TRUE`, so a broken rule stops at one readable message instead of printing thousands. `Hex` has to be available everywhere for this, which only requires the Windows condition to start after it.

The Windows test already knows how to make the random strings, and I do not want a second copy of that code. The three distributions and the filling loop can move into a function that takes the generator and a flag for zero bytes. The length is still drawn first and the bytes after it, from the same ranges, and the generator is still seeded with 936. Standard library distributions of this kind normally keep no state between draws, so building them anew for each string should leave the sequence as it is. In any case the 100000 strings, their range of lengths and the alternation of strings with and without zeros stay.

For the new random test I choose 10000 strings instead of 100000. The step rescans from the start for each position, so the work grows with the square of the length, and this test calls two functions per position. With an average length of about 150, that is still roughly a million and a half positions. This seems enough next to the exhaustive short texts, and it should remain tolerable in an unoptimized build.

On Windows the new tests run as well, and there they compare the system's answer, through `PreviousChar`, with the written rule. That is useful, because the existing comparison only shows that the two implementations agree, whereas this one also ties both to the rule as the header states it. Nothing in the platform layer has to change, and the file needs no new include, since `<random>`, `<string>` and `<vector>` are probably already there for the present tests; that is worth confirming before building.

@@ -39,6 +39,25 @@
     {"zero at start", std::string("\0ab", 3), 3, 0},
 };
 
+// The rule read forwards, as a reference that every platform has: for each position 0..size of the text,
+// the offset of the character start that precedes it. The lead-byte limits are written out here and not
+// taken from platform::IsLeadByte, so that a wrong limit there cannot hide itself.
+std::vector<int> PreviousStarts(const std::string& text) {
+    std::vector<int> previous(1, 0); // position 0 steps back to itself
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char first = static_cast<unsigned char>(text[at]);
+        size_t length = 1;
+        if (first == 0)
+            length = text.size() - at; // the scan never gets past a zero byte
+        else if (first >= 0x81 && first <= 0xFE && at + 1 < text.size() && text[at + 1] != '\0')
+            length = 2;
+        previous.insert(previous.end(), length, static_cast<int>(at));
+        at += length;
+    }
+    return previous;
+}
+
 class PortableCharPrevTest : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(PortableCharPrevTest, FindsThePreviousCharacter) {
@@ -47,6 +66,7 @@
     const char* start = buffer.data();
     EXPECT_EQ(platform::PortableCharPrev(start, start + c.current) - start, c.expected);
     EXPECT_EQ(platform::PreviousChar(start, start + c.current) - start, c.expected);
+    EXPECT_EQ(PreviousStarts(c.text)[static_cast<size_t>(c.current)], c.expected) << "the test's own reference";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PortableCharPrevTest, ::testing::ValuesIn(stepCases), [](const auto& param) {
@@ -74,7 +94,6 @@
     EXPECT_EQ(platform::PreviousChar(text + 2, text), text + 2);
 }
 
-#if defined(_WIN32)
 std::string Hex(const std::string& bytes) {
     std::string out;
     char cell[4];
@@ -85,6 +104,51 @@
     return out;
 }
 
+// A string of 0 to 300 random bytes, with or without zero bytes among them.
+std::string RandomText(std::mt19937& random, bool withZeros) {
+    std::uniform_int_distribution<int> lengthOf(0, 300);
+    std::uniform_int_distribution<int> byteOf(withZeros ? 0 : 1, 255);
+    std::string text(static_cast<size_t>(lengthOf(random)), '\0');
+    for (char& b : text)
+        b = static_cast<char>(byteOf(random));
+    return text;
+}
+
+// Compares both functions with PreviousStarts at every position of the text; stops at the first difference.
+::testing::AssertionResult FollowsTheReference(const std::string& text) {
+    const std::vector<int> expected = PreviousStarts(text);
+    const char* start = text.c_str();
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const auto portable = platform::PortableCharPrev(start, start + n) - start;
+        const auto previous = platform::PreviousChar(start, start + n) - start;
+        if (portable != expected[n] || previous != expected[n])
+            return ::testing::AssertionFailure()
+                   << "bytes " << Hex(text) << "at " << n << ": PortableCharPrev " << portable << ", PreviousChar "
+                   << previous << ", reference " << expected[n];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PortableCharPrev, FollowsTheReferenceOnRandomTexts) {
+    std::mt19937 random(936);
+    for (int s = 0; s < 10000; ++s)
+        ASSERT_TRUE(FollowsTheReference(RandomText(random, s % 2 == 0)));
+}
+
+TEST(PortableCharPrev, FollowsTheReferenceOnEveryShortText) {
+    // Zero, a plain byte and both sides of each lead-byte limit, in every arrangement of up to five bytes.
+    const std::string bytes("\0\x01\x80\x81\xFE\xFF", 6);
+    std::vector<std::string> texts(1); // starts with the empty text and grows as the loop goes
+    for (size_t t = 0; t < texts.size(); ++t) {
+        ASSERT_TRUE(FollowsTheReference(texts[t]));
+        if (texts[t].size() < 5) {
+            for (char b : bytes)
+                texts.push_back(texts[t] + b);
+        }
+    }
+}
+
+#if defined(_WIN32)
 // The system's own step for code page 936 is the reference: our portable rule must give exactly its
 // answer for every string and every position.
 TEST(PortableCharPrev, AgreesWithTheSystemForCodePage936) {
@@ -93,18 +157,12 @@
         << "the system has no tables for code page 936";
 
     std::mt19937 random(936);
-    std::uniform_int_distribution<int> lengthOf(0, 300);
-    std::uniform_int_distribution<int> anyByte(0, 255);
-    std::uniform_int_distribution<int> nonZeroByte(1, 255);
     const int strings = 100000;
     long long positions = 0;
     int differences = 0;
     for (int s = 0; s < strings; ++s) {
         // Every second string has no zero byte, so that the scans run the whole length.
-        const bool withZeros = s % 2 == 0;
-        std::string text(static_cast<size_t>(lengthOf(random)), '\0');
-        for (char& b : text)
-            b = static_cast<char>(withZeros ? anyByte(random) : nonZeroByte(random));
+        const std::string text = RandomText(random, s % 2 == 0);
         const char* start = text.c_str();
         for (int n = 0; n <= static_cast<int>(text.size()); ++n) {
             ++positions;
